A virtual camera can sit on the main camera's own object, and that breaks the choice of the live one. When a camera elsewhere is live, the mounted camera still writes its pose to the shared transform, so the picture depends on which updates last. The mounted camera also loses its place and, on taking over, starts from the other camera's pose.

While another camera is live, the main camera should keep showing that one, even if the mounted camera is snapped to its targets. An enabled mounted camera should keep following from its own pose and return to it on becoming live.

The header promises that the live virtual camera drives the main camera after every frame. LateUpdate keeps that promise only when the virtual cameras are on objects of their own. Each enabled camera calls UpdatePose on its own transform, whether or not it is live, and then returns early if it is not live. If that transform belongs to the main camera, the early return comes too late, because the non-live pose is already on the object that the player looks through.

A concrete case shows it. Camera A sits on the main camera with priority 10 and follows a target at the origin with the default followOffset, so its pose is (0, 2.5, -6). Camera B stands on a separate object at (10, 5, 0) with priority 20, so B is live. If B's LateUpdate runs first, it copies (10, 5, 0) to the main camera, and then A overwrites that with (0, 2.5, -6). The frame shows A although isLive() is true for B. If A runs first, the result is correct, but nothing in these lines controls that order.

The second half of the problem is the state that A loses. In the order where A runs first, the main camera ends each frame at B's pose, so A's next UpdatePose starts from (10, 5, 0). With positionDamping above 0, A eases from B's position instead of continuing from where it was. The comment above Enabled() says that a camera which takes over is already following its targets, and for a mounted camera with damping this is not true.

A mounted camera with no targets fares worse, because it has nothing to recompute its pose from. Say A was placed at (0, 3, -8) and B is live for a while and then disabled. A becomes live again, but the object is still at (10, 5, 0), and A stays there. Its original placement is not stored anywhere.

The cause is one transform holding two poses: the one the main camera shows and the one the mounted camera is working from. So I need a second place for the mounted camera's own pose. The natural place is the shared list in this file. Each element becomes an Entry with the camera pointer and an optional held pose, which is set only while the object shows another camera's pose. The entry has the right lifetime too, since it begins in OnEnable and ends in OnDisable.

The simplest alternative is to skip UpdatePose for a mounted camera that is not live. That would stop the overwriting, but the camera would stop tracking its targets and would still wake up at the other camera's pose. Another option is for the mounted camera to copy the live camera's pose back after its own update. That repairs the picture but not the lost damping state, and it goes wrong when both cameras share the main object. Putting back whatever the object showed before the update needs no knowledge of the live camera at all.

So the update gets a wrapper, UpdateOwnPose. It remembers the pose the object shows, puts the held pose on the transform if there is one, and runs the update. If the camera is mounted and not live, it then stores the result as held and places the shown pose back. UpdatePose overrides can go on reading and writing transform() as before, because during the update the transform really holds the camera's own pose. The wrapper takes a callable because UpdatePose is protected, and a lambda written inside the member function may still call it.

Holding only at the end of the mounted camera's update is not enough. On the first frame B may run before A has ever updated, and by A's turn its starting pose would be gone. HoldOthers therefore saves the pose of any camera on the object that has none held, just before the live camera's pose replaces it. The same step covers two virtual cameras mounted together on the main camera: the live one saves the other's pose before its own update moves the shared transform.

With the new lines, the first example gives (10, 5, 0) in both orders. If B runs first, it saves A's starting pose and writes its own. A then takes its pose back, updates to (0, 2.5, -6), stores that as held, and restores (10, 5, 0). If A runs first, its result is held and B writes afterwards. When B is disabled, A's next LateUpdate starts from its held pose. The camera without targets returns to (0, 3, -8) in the same way.

SnapToTargets needs the same wrapper. If it wrote straight to the transform, a mounted non-live camera would show its pose until the live one updated, and its next update would restore the stale held pose and discard the snap. With the wrapper, the snapped pose becomes the held one and the picture does not move. The chase camera calls SnapToTargets, so this path is in use. A disabled camera has no entry, and snapping it still moves its object directly.

Some limits are worth stating. Disabling the mounted camera drops its held pose along with its entry. A script that places the main camera's object by hand after another camera has been live, but before the mounted one's next update, has that placement replaced by the held pose. I accept that, since the mounted camera owns the object again from that update on. I also check the tag before calling MainCamera() in the wrapper, so that a camera on an untagged object does not trigger a search.

Live() keeps its walk and its strict comparison, and only reads the camera through the entry, so ties still go to the latest enabled. Tests should pin the main camera's position with A mounted and B live in both creation orders, a damped A that resumes from its own pose after B is disabled, and a mounted camera without targets that returns to its placement. A snap on the non-live mounted camera should leave the main camera in place, and two cameras on the main object should hand over in both directions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -14,11 +15,72 @@
 
 // Poses virtual cameras in LateUpdate and copies the live one's pose to the main camera. Cameras
 // join a shared list when enabled and leave it when disabled, and Live picks the highest priority
-// from it. Each camera updates its own pose before asking whether it is live, so one that takes
-// over is already following its targets.
-std::vector<VirtualCamera*>& Enabled() {
-  static std::vector<VirtualCamera*> cameras;
+// from it. Each camera updates its own pose whether or not it is live, so one that takes over is
+// already following its targets. A camera mounted on the main camera's own object shares that
+// transform with the live one, so its pose is held aside while another camera is live.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+Pose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+void Place(Transform& t, const Pose& pose) {
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+}
+
+struct Entry {
+  VirtualCamera* camera;
+  // The camera's own pose while its object shows another camera's; empty when the object has it.
+  std::optional<Pose> held;
+};
+
+std::vector<Entry>& Enabled() {
+  static std::vector<Entry> cameras;
   return cameras;
+}
+
+Entry* FindEntry(const VirtualCamera& camera) {
+  for (Entry& e : Enabled())
+    if (e.camera == &camera) return &e;
+  return nullptr;
+}
+
+// Saves the poses of the other cameras on `object` before the live one's replaces them there. A
+// pose already held is the newer one, since the object has shown another camera's since then.
+void HoldOthers(const GameObject& object, const VirtualCamera& live) {
+  for (Entry& e : Enabled())
+    if (e.camera != &live && &e.camera->gameObject() == &object && !e.held)
+      e.held = PoseOf(e.camera->transform());
+}
+
+// Runs `update` with the camera's own pose on its transform. If the camera is mounted on the main
+// camera and is not live, the result is held and the object goes back to what it showed before.
+template <typename Fn>
+void UpdateOwnPose(VirtualCamera& camera, Fn update) {
+  Entry* entry = FindEntry(camera);
+  if (!entry) {
+    // A disabled camera has no held pose; it moves its object directly.
+    update();
+    return;
+  }
+  Transform& t = camera.transform();
+  const bool live = camera.isLive();
+  // The tag is checked first to spare the other cameras a search for the main one.
+  const bool mounted =
+      camera.CompareTag("MainCamera") && CameraRig::MainCamera() == &camera.gameObject();
+  if (live && mounted) HoldOthers(camera.gameObject(), camera);
+  const Pose shown = PoseOf(t);
+  if (entry->held) Place(t, *entry->held);
+  entry->held.reset();
+  update();
+  if (live || !mounted) return;
+  // Looked up again, because an update that enables or disables a camera changes the list.
+  entry = FindEntry(camera);
+  if (!entry) return;
+  entry->held = PoseOf(t);
+  Place(t, shown);
 }
 
 }  // namespace
@@ -46,12 +108,13 @@
 void VirtualCamera::OnEnable() {
   // Makes the next update snap, so a camera enabled again does not glide in from its old pose.
   placed_ = false;
-  Enabled().push_back(this);
+  Enabled().push_back({this, std::nullopt});
 }
 
 void VirtualCamera::OnDisable() {
   auto& v = Enabled();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  v.erase(std::remove_if(v.begin(), v.end(), [this](const Entry& e) { return e.camera == this; }),
+          v.end());
 }
 
 // Returns the share of the gap to close in this step. With damping 0.5, one step of 0.5 s leaves 5
@@ -63,7 +126,7 @@
 }
 
 void VirtualCamera::SnapToTargets() {
-  UpdatePose(0, true);
+  UpdateOwnPose(*this, [this] { UpdatePose(0, true); });
   placed_ = true;
 }
 
@@ -91,14 +154,14 @@
 }
 
 void VirtualCamera::LateUpdate() {
-  UpdatePose(Time::deltaTime(), !placed_);
+  UpdateOwnPose(*this, [this] { UpdatePose(Time::deltaTime(), !placed_); });
   placed_ = true;
   if (!isLive()) return;
   GameObject* main = CameraRig::MainCamera();
-  // When the virtual camera sits on the main camera's own object, the pose is already there.
+  // When the live camera sits on the main camera's own object, the pose is already there.
   if (!main || main == &gameObject()) return;
-  main->transform().SetPosition(transform().position());
-  main->transform().SetRotation(transform().rotation());
+  HoldOthers(*main, *this);
+  Place(main->transform(), PoseOf(transform()));
 }
 
 namespace CameraRig {
@@ -109,7 +172,7 @@
   // With A and B at priority 10 and C at 5, enabled in that order, the walk meets C, B, A and
   // keeps B, since A is not strictly higher.
   for (auto it = Enabled().rbegin(); it != Enabled().rend(); ++it)
-    if (!best || (*it)->priority() > best->priority()) best = *it;
+    if (!best || it->camera->priority() > best->priority()) best = it->camera;
   return best;
 }
 
